When a class object, a control or a property page cannot be built because something throws, the exception passes straight through GetClassObject or CreateInstance into the host. A host of this component model expects a status code there and may have no handler, so one failed allocation can end the whole program. Both calls should answer with a status code instead: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception. An unknown class must still get CLASS_E_CLASSNOTAVAILABLE, which must not be confused with a lack of memory. No reference may leak if the interface query itself throws.

GetClassObject and CreateInstance are the two calls through which a host obtains objects from this module, and both promise an HRESULT. For the failures they foresee they keep that promise: a null out pointer gives E_POINTER in GetClassObject, an outer object gives CLASS_E_NOAGGREGATION in CreateInstance, and an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE. What they do not foresee is an exception. Neither function has a handler, so anything thrown while an object is being made travels on into the caller.

The most obvious source is allocation. ForClass uses plain new for both factories, and plain new throws std::bad_alloc instead of returning null. Handed does check for a null object and answers E_OUTOFMEMORY, with a comment that a null from Create means an allocation failure. That check only helps if Create really returns null. Create probably uses plain new as well, in which case the check never fires and the intended E_OUTOFMEMORY never reaches the host. The control's constructor also sets up a good deal of state, so it may throw other things than std::bad_alloc.

Take a host that calls GetClassObject with CLSID_Aurion and IID_IClassFactory while memory is exhausted. Today *out is set to null, ForClass runs new ClassFactory, std::bad_alloc is thrown, and GetClassObject never returns a value. The module's entry point returns the result of GetClassObject directly, and the exported functions are declared with C linkage, so the exception goes out through a boundary where the host has no reason to expect it. With the new code the same call returns E_OUTOFMEMORY, and *out is still null because nothing has written to it since.

The second example is CreateInstance on a factory that already exists, with a null outer, when the constructor of the control throws a std::runtime_error. At present that exception leaves through m_creator and then through CreateInstance. Afterwards CreateInstance returns E_FAIL. The out pointer was set to null before the aggregation check, and the constructor throws before any interface is queried, so the host sees a null pointer together with a negative status, as it does for a refused aggregation.

I put the translation into one small function template, Guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. The two calls then share the same mapping and cannot drift apart. Catching inside each creator would also work, but a creator added later could forget it, whereas CreateInstance is the single point that every creator passes through. E_FAIL suits the remaining cases because at this level I know nothing more precise about them, and inventing a finer mapping would suggest knowledge that the code does not have.

An alternative would be to switch ForClass to a non-throwing new and let it return null. That would be wrong here, because null from ForClass already has a meaning: the CLSID does not belong to this module, and GetClassObject turns it into CLASS_E_CLASSNOTAVAILABLE. A host short of memory would be told that the Aurion class does not exist and might treat the installation as broken. So ForClass keeps throwing, null keeps its single meaning, and its comment now says why the two cases stay apart.

Once exceptions are turned into status codes, the reference handling matters more. Handed and GetClassObject both call QueryInterface and then Release by hand, so an exception from the query would skip the Release. Until now such an exception would probably have ended the program anyway, but with a handler in place the host carries on and the object would stay alive for good. A class object or control that is never freed also counts as a live object, so the library could never be unloaded. Handed therefore holds the first reference in a ComPtr made with Attach, which releases it on every way out.

GetClassObject does the same query and release as Handed, so it now calls Handed once it has checked for null. The order of events on success does not change: the query adds the caller's reference, then the first reference is released, and the host is left with exactly one. On a failed query the release takes the count to zero and the factory is deleted, and the status of the query is passed back unchanged. The null check in Handed stays, since Create may still return null in some way that I would have to look up.

Nothing changes for calls that succeed today, nor for the failures that already have a status. The signatures stay as they are, and the only extra include is the standard header that declares std::bad_alloc. One thing still has to be checked: if the constructor of the control or the page throws after it has raised the module's object count, that count would stay too high. That belongs to those classes, and this change neither causes nor cures it.

A test should pin down the status codes. A test program can replace the global operator new so that it throws on demand, then call GetClassObject with CLSID_Aurion and expect E_OUTOFMEMORY, a null out pointer and ModuleCanUnload as it was before the call. The same switch turned on after the factory exists covers CreateInstance. A call with an unrelated CLSID should still give CLASS_E_CLASSNOTAVAILABLE, and a query for an unsupported interface should still give E_NOINTERFACE without leaving a live object behind.

@@ -4,8 +4,14 @@
  * page, starts with one reference. The object is asked for the requested interface, and then that
  * first reference is released. So the caller ends up holding only the reference the query added,
  * and a failed query frees the object.
+ *
+ * GetClassObject and CreateInstance answer the host with status codes, so an exception thrown while
+ * an object is being made does not leave them: a failed allocation becomes E_OUTOFMEMORY, and any
+ * other exception becomes E_FAIL.
  */
 #include "control/player/ClassFactory.h"
+
+#include <new>
 
 #include "control/AurionInterface.h"
 #include "control/player/AurionCtrl.h"
@@ -16,13 +22,27 @@
 
 namespace {
 
+// Runs `step`, which makes an object for the host, and returns its status code. An exception is
+// turned into a status code here, because the host on the other side cannot be expected to catch it.
+template <class Step>
+platform::HRESULT Guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (...) {
+        return platform::E_FAIL;
+    }
+}
+
+// Asks a new object for `iid` and gives up the object's first reference, which the caller passes in.
 template <class T>
 platform::HRESULT Handed(T* object, const platform::Guid& iid, void** out) {
     // A null from Create is reported as an allocation failure.
     if (object == nullptr) return platform::E_OUTOFMEMORY;
-    platform::HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    // The holder releases the first reference after the query, even when the query throws.
+    const auto first = platform::ComPtr<T>::Attach(object);
+    return first->QueryInterface(iid, out);
 }
 
 platform::HRESULT CreateControl(const platform::Guid& iid, void** out) {
@@ -36,7 +56,9 @@
 }  // namespace
 
 // Each call makes a new factory with its own reference; an unknown CLSID gives null, which
-// GetClassObject turns into CLASS_E_CLASSNOTAVAILABLE.
+// GetClassObject turns into CLASS_E_CLASSNOTAVAILABLE. When a factory cannot be allocated, new
+// throws instead of giving null, so a lack of memory is never mistaken for an unknown class;
+// GetClassObject turns that exception into E_OUTOFMEMORY.
 ClassFactory* ClassFactory::ForClass(const platform::Guid& clsid) {
     if (clsid == CLSID_Aurion) return new ClassFactory(&CreateControl);
     if (clsid == CLSID_AurionPropPage) return new ClassFactory(&CreatePropPage);
@@ -72,7 +94,8 @@
     *out = nullptr;
     // A non-null outer asks for aggregation; it is refused, and *out has already been set to null.
     if (outer != nullptr) return platform::CLASS_E_NOAGGREGATION;
-    return m_creator(iid, out);
+    // Building the control or the page may throw; *out is still null then.
+    return Guarded([&] { return m_creator(iid, out); });
 }
 
 platform::HRESULT ClassFactory::LockServer(bool lock) {
@@ -84,11 +107,11 @@
                                  void** out) {
     if (out == nullptr) return platform::E_POINTER;
     *out = nullptr;
-    ClassFactory* factory = ClassFactory::ForClass(clsid);
-    if (factory == nullptr) return platform::CLASS_E_CLASSNOTAVAILABLE;
-    platform::HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    return Guarded([&]() -> platform::HRESULT {
+        ClassFactory* factory = ClassFactory::ForClass(clsid);
+        if (factory == nullptr) return platform::CLASS_E_CLASSNOTAVAILABLE;
+        return Handed(factory, iid, out);
+    });
 }
 
 }  // namespace aurion
